When an expense is first saved as card, or as cash without a shift, and the money really came from the till, correcting it later never reaches the cash drawer. Changing the payment method to cash posts nothing to the ledger, so the shift's expected cash stays too high.

Let `updateExpense` accept an optional `shift_id` among its changes, naming the open shift whose drawer pays the cash expense, even when it is the only change. Audit it. Expenses with drawer events stay with their drawer. Without `shift_id`, updates behave as today.

The gap is in what `updateExpense` does after it has written the row. It calls `drawerShare`, and only when that returns a value does it call `moveDrawer` with the difference. For an expense that no drawer event refers to, the whole block is skipped, and the present comment says so outright: such an expense is not given a drawer, even when its method becomes cash.

That is a sensible default, because a cash expense may have been paid from somewhere other than the till. The trouble is that a caller has no way to say otherwise. `addExpense` takes `input.shift_id` and posts a `cash_out` when the method is cash. The update path knows only columns, and its comment says that unknown keys are ignored. A `shift_id` in `changes` is therefore dropped without a word, and a wrong first entry can only be put right by recording the expense again or by moving cash by hand.

Take a card expense of 80.00 that was really paid from the till of open shift 3, whose ledger balance is 379.50. Today, `updateExpense` with `payment_method` set to `cash` and `shift_id` set to 3 stores the new method and posts nothing. The ledger still says 379.50 while the drawer holds 299.50, so the count comes out 80.00 short. With the new behaviour, the same call records a `cash_out` of 80.00 with a balance after it of 299.50, and the ledger agrees with the drawer.

I considered picking the currently open shift automatically whenever the method becomes cash. That would guess where the money came from, and it would change the result for callers that send only `payment_method`; a test already makes exactly that call. An explicit key leaves the decision with whoever knows the answer, and it mirrors the optional `shift_id` that a new expense already has. `changes` is a `QVariantMap`, so the public signature does not have to change either.

The posting itself should not exist twice. `addExpense` checks the shift with `requireOpen`, reads the balance, subtracts in whole cents and records the event with a note and a reference to the expense. I move that sequence into a small file-local function, `takeFromDrawer`, and call it from both places. It receives the `ShiftService` as a parameter, because a new private member would need a declaration in the header. For a new expense, the event keeps the same type, amount, balance arithmetic, note and reference as before.

The new branch is the `else` of the existing `drawerShare` check, and that placement matters. If events already refer to the expense, its corrections belong in the ledger that holds them, and posting to a second shift would split one expense across two drawers. A `shift_id` sent for such an expense is therefore not used, and the difference goes through `moveDrawer` as it does now. That includes an expense whose share has come down to 0 cents, since the check asks whether there is a share at all and not whether it is above zero.

The second case is an expense that was already saved as cash but without a shift. Here the caller may have nothing to change except the drawer, so `shift_id` can arrive alone. Today `sets` is then empty and the function returns early. I let it continue when a shift is named, but the `UPDATE` must then be skipped, because an empty `SET` clause is not valid SQL. The row is still read back afterwards, so the drawer step works from stored values in both cases. A null `shift_id` counts as no shift, which lets a caller pass on an optional value without filtering it first.

When the stored method after the update is not cash, a named shift has no effect and is not even checked. That matches the condition in `addExpense`, where the shift matters only together with cash. It also means that a form can send the open shift along with every save without causing an error on a card expense. A form that does so must know, though, that saving a cash expense that has no drawer event will take its amount from that drawer.

Failure needs no special handling. `requireOpen` is declared to throw unless the shift exists and is open, and the call sits inside the transaction body, so a refused shift also abandons the column changes. The amount comes from the row that was read back and passes through cents, so an older stored figure with extra decimals is recorded at cent precision. The ledger may still go below zero, as it may for a new expense: 80.00 taken from a drawer holding 50.00 records -30.00.

The audit entry needs attention too. It compares the two `fieldsOf` objects and returns without logging when nothing differs. With only a shift named, the columns are equal and the cash movement would leave no audit entry. After a posting I therefore put `shift_id` into both objects, null before and the shift's id after. The comparison loop keeps it because the values differ, and the description lists it like any other changed field. When the shift was not used, nothing is added, so the log does not claim a movement that never happened.

Once the first `cash_out` refers to the expense, later changes should need no further work. Cutting the 80.00 from the example to 60.00 should find a share of 8000 cents, compute 8000 - 6000 = 2000 and return 20.00 to the drawer, for a balance of 319.50. This relies on `drawerShare` finding the event by its reference to the expense, which is why the shared function has to write the same reference for both callers.

A test should pin the card-to-cash change with a shift, checking the event's amount and balance, and then a follow-up change of the amount. It should also send `shift_id` alone for a cash expense without a drawer and check both the ledger and the audit entry. Three more cases complete it: a closed shift leaves row and ledger untouched, a different shift for an expense that already has a drawer posts nothing there, and a change to cash without `shift_id` still leaves the drawer alone.

@@ -4,7 +4,8 @@
  * row, posts any drawer event and logs an audit entry, all within one transaction body, so a throw
  * at any step abandons the change. The expense row does not say what it took from a drawer:
  * drawerShare works that out from the ledger events that refer to it, and later changes post only
- * the difference.
+ * the difference. A cash expense that no drawer has paid yet can be given a shift by a later
+ * change, which then posts its whole amount.
  */
 #include "app/expenses/expense_service.h"
 
@@ -65,6 +66,30 @@
 QString validDate(const QString& text)
 {
     return days::parseDate(text, QStringLiteral("Date")).toString(Qt::ISODate);
+}
+
+// Posts the whole of a cash expense to the drawer of an open shift; throws when the shift is not
+// open. The event refers to the expense, which is how drawerShare finds it later. Must run inside
+// the transaction that writes the expense.
+void takeFromDrawer(ShiftService& shifts,
+                    qint64 shiftId,
+                    qint64 actorId,
+                    qint64 expenseId,
+                    double amount,
+                    const QString& description,
+                    const QString& number)
+{
+    // The cash leaves the drawer in the same breath. The ledger records it as it is, even past an
+    // empty drawer: its lines must add up, and the count will show the rest.
+    shifts.requireOpen(shiftId);
+    // The new balance is worked out in whole cents to avoid fractions drifting: 500.00 less 120.50
+    // is 50000 - 12050 = 37950, recorded as 379.50. With only 50.00 in the drawer, an expense of
+    // 80.00 records -30.00.
+    const double balance = shifts.getCurrentBalance(shiftId);
+    shifts.recordEvent(DrawerEvent{shiftId, QStringLiteral("cash_out"), amount,
+                                   amounts::fromCents(amounts::cents(balance) - amounts::cents(amount)), actorId,
+                                   QStringLiteral("Expense: %1 (%2)").arg(description, number), expenseId,
+                                   QStringLiteral("expense")});
 }
 
 // A removed category is refused like an unknown one. updateExpense skips this check when the
@@ -223,20 +248,9 @@
             throw Error(QStringLiteral("The new expense could not be read back"));
         const qint64 id = added->integer(u"id");
         // Cash without a shift posts no event. drawerShare then finds nothing for this expense,
-        // and later edits or deletion leave the drawers alone.
-        if (method == QLatin1String("cash") && input.shift_id) {
-            // The cash leaves the drawer in the same breath. The ledger records it as it is, even
-            // past an empty drawer: its lines must add up, and the count will show the rest.
-            m_shifts.requireOpen(*input.shift_id);
-            // The new balance is worked out in whole cents to avoid fractions drifting: 500.00
-            // less 120.50 is 50000 - 12050 = 37950, recorded as 379.50. With only 50.00 in the
-            // drawer, an expense of 80.00 records -30.00.
-            const double balance = m_shifts.getCurrentBalance(*input.shift_id);
-            m_shifts.recordEvent(DrawerEvent{
-                *input.shift_id, QStringLiteral("cash_out"), amount,
-                amounts::fromCents(amounts::cents(balance) - amounts::cents(amount)), input.created_by,
-                QStringLiteral("Expense: %1 (%2)").arg(description, number), id, QStringLiteral("expense")});
-        }
+        // and later edits or deletion leave the drawers alone, unless an edit names a shift.
+        if (method == QLatin1String("cash") && input.shift_id)
+            takeFromDrawer(m_shifts, *input.shift_id, input.created_by, id, amount, description, number);
         // The description is filled in last, so a "%1" typed into it is kept as text and not taken
         // for a placeholder.
         m_audit.logWithin(db,
@@ -350,7 +364,9 @@
 
 // Changes only the columns named in the map, each checked as for a new expense; keys it does not
 // know are ignored. Column names in the SQL come from the literals below and never from the map,
-// while the values are bound.
+// while the values are bound. The key shift_id is not a column: it names the open shift whose
+// drawer pays a cash expense that has no drawer events yet, and may come alone. It has no effect on
+// an expense that already has such events, or that is not paid in cash after the change.
 void ExpenseService::updateExpense(qint64 actorId, qint64 id, const QVariantMap& changes)
 {
     QStringList sets;
@@ -386,30 +402,47 @@
             set("reference_number", changes.value(QStringLiteral("reference_number")).toString().trimmed());
         if (changes.contains(QStringLiteral("notes")))
             set("notes", changes.value(QStringLiteral("notes")).toString().trimmed());
-        // With nothing to set, the UPDATE would have an empty SET clause and fail.
-        if (sets.isEmpty())
+        // A missing or null shift_id names no shift.
+        std::optional<qint64> shiftId;
+        if (const QVariant named = changes.value(QStringLiteral("shift_id")); !named.isNull())
+            shiftId = named.toLongLong();
+        if (sets.isEmpty() && !shiftId)
             return;
-        // The id goes in last, so it takes the number after the columns: two changed columns use
-        // $1 and $2, and the id $3.
-        values.append(id);
-        db.execute(QStringLiteral("UPDATE expenses SET %1 WHERE id = $%2")
-                       .arg(sets.join(QStringLiteral(", ")))
-                       .arg(values.size()),
-                   values);
+        // With only a shift named, the UPDATE would have an empty SET clause and fail.
+        if (!sets.isEmpty()) {
+            // The id goes in last, so it takes the number after the columns: two changed columns
+            // use $1 and $2, and the id $3.
+            values.append(id);
+            db.execute(QStringLiteral("UPDATE expenses SET %1 WHERE id = $%2")
+                           .arg(sets.join(QStringLiteral(", ")))
+                           .arg(values.size()),
+                       values);
+        }
         // Read again so that the drawer and the audit entry work from what was stored, after
         // trimming and rounding.
         const SqlRow after = *db.selectOne(kSelect + QStringLiteral(" WHERE e.id = $1"), {id});
         // The drawer follows: what this expense has out of it now against what it should.
+        const bool cash = after.text(u"payment_method") == QLatin1String("cash");
+        const qint64 should = cash ? amounts::cents(after.number(u"amount")) : 0;
+        bool drawerGiven = false;
         if (const auto share = drawerShare(db, id)) {
             // An expense no longer paid in cash should have nothing out, so its whole share goes
             // back. If 12050 cents are out and the amount is now 150.00, the difference is 12050 -
-            // 15000 = -2950, and a further 29.50 leaves the drawer. One that never touched a
-            // drawer is not given one here, even when its method becomes cash.
-            const bool cash = after.text(u"payment_method") == QLatin1String("cash");
-            const qint64 should = cash ? amounts::cents(after.number(u"amount")) : 0;
+            // 15000 = -2950, and a further 29.50 leaves the drawer.
             moveDrawer(db, actorId, after, share->cents - should, QStringLiteral("Expense changed"));
+        } else if (cash && shiftId) {
+            // One that never touched a drawer is given one only when the caller names its shift,
+            // not merely because its method becomes cash.
+            takeFromDrawer(m_shifts, *shiftId, actorId, id, amounts::fromCents(should), after.text(u"description"),
+                           after.text(u"expense_number"));
+            drawerGiven = true;
         }
         QJsonObject was = fieldsOf(*before), now = fieldsOf(after);
+        // The row does not hold the shift, so it is added here for the entry to show it.
+        if (drawerGiven) {
+            was.insert(QStringLiteral("shift_id"), QJsonValue(QJsonValue::Null));
+            now.insert(QStringLiteral("shift_id"), QJsonValue(*shiftId));
+        }
         // keys() answers a separate list, so entries can be removed while looping. What stays in
         // the two objects is only the fields that differ.
         for (const QString& key : was.keys())
